When the side menu's layout lacks the panel, a button that should carry a caption, or the ranking button's lock while offline, the menu is built without that part and says nothing. Report what is missing on standard error, so a layout fault can be told from intended behaviour.

effects looks up the panel and then a holder for every caption, and a holder that is null is skipped with a bare continue. reload has the same gap: while offline it shows the lock if rankLock() returns one, and otherwise does nothing. The menu should keep tolerating an incomplete layout, but a renamed or retagged widget currently leads to a missing caption or lock with no hint of the cause.

I report at the two places where the result is dropped. Logging inside rankLock() would be the wrong level, because the inspection tool also calls it and accepts null as an ordinary answer. In reload, the null result means that a lock was needed and could not be shown. Armature::create is documented to log its own failure, so the continue after it stays as it is. For output I use std::fprintf to stderr, which needs only the cstdio header. Whether the host forwards standard error on a device still has to be checked.

A missing panel needs some care, because every caption with onPanel set then has a null holder. One line naming kPanelTag covers them all, and the line per caption is written only if the panel exists or the caption belongs on the root. For example, take a caption with tag 6 and movement "shezhi" that belongs on the panel. If the panel is there but has no child with tag 6, the present code prints nothing, while the new code prints a line with 6 and "shezhi". If the panel itself is missing, only the panel line appears for that caption.

With a complete layout neither function prints any of these lines, and the captions, their scale and the lock's z order of 5 are untouched. An online menu without a lock also stays quiet, since reload returns before the lookup. A test could capture standard error for a layout without the panel and expect exactly one panel line, then build offline without the lock and expect the lock line.

@@ -20,6 +20,7 @@
 #include "online/HTTPManager.h"
 #include "online/android/JavaJNI.h"
 
+#include <cstdio>
 #include <functional>
 
 using engine::ui::UiHelper;
@@ -80,12 +81,22 @@
 void Title_case::effects() {
     engine::Node* root = layoutRoot.get();
     engine::Node* panel = root ? root->getChildByTag(kPanelTag) : nullptr;
+    if (!panel) {
+        std::fprintf(stderr, "Title_case: the layout has no panel (tag %d), so the captions on it are left out\n",
+                     kPanelTag);
+    }
     for (const Caption& c : kCaptions) {
         // Captions outside the panel are looked up on the root without a null test, so effects may
         // run only after the layout has loaded. A missing panel costs just the captions that
         // belong on it.
         engine::Node* holder = c.onPanel ? (panel ? panel->getChildByTag(c.tag) : nullptr) : root->getChildByTag(c.tag);
-        if (!holder) continue;
+        if (!holder) {
+            // Without the panel, the line above already covers its captions.
+            if (!c.onPanel || panel) {
+                std::fprintf(stderr, "Title_case: no button with tag %d for the caption \"%s\"\n", c.tag, c.movement);
+            }
+            continue;
+        }
         engine::Armature* caption = engine::Armature::create("bangzhuanniu");
         if (!caption) continue;
         caption->getAnimation()->play(c.movement);
@@ -102,6 +113,10 @@
     if (engine::Node* lock = rankLock()) {
         lock->setVisible(true);
         lock->setLocalZOrder(5);
+    } else {
+        // Reported here and not in rankLock, whose other callers may accept null.
+        std::fprintf(stderr, "Title_case: offline, but the layout has no Image_suo in Button_rank in Image_case, "
+                             "so the ranking button shows no lock\n");
     }
 }
 
